A code hook misjudges its site in two situations. If the game's bytes are already back when a hook is removed, the removal reports another mod's hook and names a reason to keep this copy loaded. If a removal leaves our own jump behind, a later installation refuses the site as different, and the hook is lost for that run. Removal should succeed when the game's bytes are back, and keep trying within its attempts when our jump has returned. Installation should accept this hook's own leftover jump. Foreign bytes must still be refused and left alone.

The hook knows two byte sequences for a site: the game's own bytes, kept in `saved_`, and the jump with its filler, kept in `patch_`. Both `remove_without_wait` and `hook_site` compare the site with only one of the two and treat everything else as foreign. Removal expects the jump, and installation expects the required bytes. The missing case is the same on both sides: the site can hold the other sequence, which the hook also knows.

In removal, `patch_code_attempts` is called with `patch_` as the expected bytes, and it stops as soon as the site no longer holds them. The result is then `PatchResult::site_changed`, which the present code always explains as another mod's hook. It logs that message and returns `HookResult::not_our_patch`, so `keeps_this_copy()` is true. The teardown passes such results to `keep_this_copy_if_reached`, which pins the module.

That explanation is wrong if something else has already restored the game's bytes. Take a 16-byte site that starts with 41 57 41 56. Our installation turns its start into FF 25 and a target, with 2 filler bytes at the end. Another tool then writes 41 57 41 56 and the rest back. Today the removal sees that FF 25 is gone, logs a foreign hook and returns `not_our_patch`, although the site is exactly as a successful removal would leave it. With the new check the live bytes equal `saved_`, the result counts as written, and the removal returns an empty `HookRemoval`.

Reporting this as written is safe for threads that came in earlier. `use_.close()` still runs before any attempt, and `remove()` still goes on to `use_.drain()` whenever the first half returns nothing to keep. A thread that is still inside the body is therefore waited for, and reported if it stays. The only thing that changes is the verdict about the site itself.

There is a narrower case in the same place. Another mod may hook over us and take its hook out again at about the moment we remove ours. The write then fails because the site differs, and an instant later the site holds our jump again. If I only looked for the game's bytes, I would still blame a foreign hook and leave a jump that could have been taken out. So when the live bytes equal our jump, the removal should simply try again.

`patch_code_attempts` can't do that, because it gives up at the first changed site by design. I could wrap it in an outer loop, but each round would then start a fresh count, and the removal could exceed the 200 attempts that `kRemoveAttempts` sets and the class promises. Calling `patch_code` once per turn of a single loop keeps one limit for everything. Attempts that fail because a thread is inside, or because threads can't be held, are repeated back to back as before.

If the site can't be read after a mismatch, or holds neither known sequence, the loop returns `site_changed` at once. The log line, `not_our_patch` and the untouched site then follow as they do now. I don't want to guess at a half-overwritten jump, since a mod with a shorter hook may have changed only the first few bytes and will want to restore them itself.

The installation has the mirror problem. `remove_without_wait` clears `in_place_` before it writes, so after a failed write the hook counts as removed while its jump is still in the site. A later `install` on the same object reads FF 25 where it requires 41 57, and returns `site_differs`. Yet the jump is ours, and `saved_` still holds what was underneath. The same happens when a mod that had hooked over us leaves later and puts our jump back.

To accept that, `hook_site` can work out what the game has at the site. If the address is the one where this hook last wrote its jump, and the live front equals `patch_`, the saved bytes replace that front in a separate array. The required bytes are then compared with that array. In the example the live bytes start with FF 25, the array starts with 41 57 again, and the installation goes on. A site may require more bytes than the jump covers, and those further bytes still come from the live read, so a change behind the jump is refused as before.

From there two arrays have to be kept apart. The stub, if one is needed, and `saved_` must come from the game's bytes, because otherwise a later removal would write our own jump back as if it were the original. The write, however, must expect the live bytes, because those are what the site holds. For an untouched site both arrays are equal, so that path gives the same result as today.

The record of the last jump also has to be trustworthy. Today `address_`, `saved_` and `patch_` are assigned before the write, so a failed installation replaces them with values that never reached the site. That does no harm while nobody reads them afterwards, but the new recognition depends on them. I build the jump in a local array and assign all three members only after `PatchResult::written`. A failed attempt to take up a leftover jump then leaves the hook able to recognise that jump next time.

I considered skipping the write when the jump is already there. That would do for `install`, whose gate is made once and keeps its entry, but `install_jump` may be given another target than before. Writing in both cases covers that and verifies the bytes while the threads are held. If the write fails, `use_.close()` still runs, and the gate is closed again for callers that arrive through the old jump. The comment there, which says that nothing leads to the gate, would no longer hold in every case, so it has to change.

Recognition is limited to this object's own memory. A freshly constructed `CodeHook` has an `address_` of 0 and has never written a jump, so a site that already holds some jump is still refused. The same goes for a jump written by another loaded copy of the library, since this copy has no saved bytes for it.

Tests should pin down three things. After an installation, writing the original bytes back by hand and calling `remove()` should give `HookResult::done`, while writing unrelated bytes should still give `not_our_patch` and leave them alone. After that second removal, putting our jump's bytes back and installing again should give `done`, and a further removal should restore the original bytes, not the jump. Finally, a new hook object over a site that holds a foreign jump should still return `site_differs`. The return of our jump between two removal attempts is a matter of timing and is probably hard to test without a replaceable patcher.

@@ -1,9 +1,10 @@
 /*
  * Puts a jump over the first bytes of a game routine, takes it out again, and reports whether
- * threads may still be in the hook's code. Installing checks the live bytes, makes the stub if the
- * hook has one, opens the gate and only then writes the jump. Removing closes the gate first, puts
- * the saved bytes back and then waits for the counted threads to leave. A removal that can't
- * finish carries a reason, with which the module can be pinned in memory.
+ * threads may still be in the hook's code. Installing checks the live bytes, which may also be the
+ * hook's own jump where a removal left it, makes the stub if the hook has one, opens the gate and
+ * only then writes the jump. Removing closes the gate first, puts the saved bytes back, unless
+ * somebody else has done so already, and then waits for the counted threads to leave. A removal
+ * that can't finish carries a reason, with which the module can be pinned in memory.
  */
 #include "game/code_hook.h"
 
@@ -27,6 +28,38 @@
 constexpr const char* kAnotherHookLeadsHere = "another mod's hook still leads here";
 
 std::atomic<bool> g_unloading{false};
+
+// The bytes at the start of a site: the game's, or a jump with its filler.
+using SiteBytes = std::array<std::uint8_t, CodeHook::kLongestSite>;
+
+bool same_front(const SiteBytes& one, const SiteBytes& other, std::size_t length) {
+    return std::equal(one.data(), one.data() + length, other.data());
+}
+
+// Writes the game's bytes back over the hook's jump. A changed site is looked at before it is
+// given up: with the game's bytes there already the jump is out, which counts as written, and with
+// the jump there again (a hook over ours was just taken out) the next attempt may succeed. All
+// attempts share one limit, which is why this doesn't go through patch_code_attempts: that one
+// stops at the first changed site.
+PatchResult take_jump_out(std::uintptr_t address, const SiteBytes& game, const SiteBytes& jump,
+                          std::size_t length) {
+    PatchResult result = PatchResult::site_changed;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        result = patch_code(address, game.data(), length, jump.data());
+        if (result == PatchResult::written)
+            return result;
+        if (result != PatchResult::site_changed)
+            continue;
+        SiteBytes live{};
+        if (!safe_read(address, live.data(), length))
+            return result;
+        if (same_front(live, game, length))
+            return PatchResult::written;
+        if (!same_front(live, jump, length))
+            return result; // somebody else's bytes
+    }
+    return result;
+}
 
 // Waits while inside() says threads are in.
 template <typename Inside>
@@ -96,21 +129,28 @@
     return {cause, cause == HookResult::not_our_patch ? kAnotherHookLeadsHere : reason_};
 }
 
-// The site's live bytes must be the required ones; the stub, when the hook
-// has one, is made from them, and jump_to names what the patch leads to (0:
-// no memory for it).
+// The site's live bytes must be the required ones, or this hook's own jump
+// over them, left by a removal that couldn't take it out. The stub, when the
+// hook has one, is made from the game's bytes, and jump_to names what the
+// patch leads to (0: no memory for it).
 template <typename JumpTo>
 HookResult CodeHook::hook_site(std::uintptr_t address, int attempts, JumpTo&& jump_to) {
     if (in_place())
         return HookResult::done;
-    std::array<std::uint8_t, kLongestSite> live{};
-    if (!safe_read(address, live.data(), site_.required.size()) ||
-        !std::equal(site_.required.begin(), site_.required.end(), live.begin()))
+    SiteBytes live{};
+    if (!safe_read(address, live.data(), site_.required.size()))
+        return HookResult::site_differs;
+    // What the game has there: under a jump of ours that stayed behind lie the bytes saved when it
+    // was written. Required bytes past the jump are always the live ones.
+    SiteBytes game = live;
+    if (address == address_ && same_front(live, patch_, length()))
+        std::copy_n(saved_.begin(), length(), game.begin());
+    if (!std::equal(site_.required.begin(), site_.required.end(), game.begin()))
         return HookResult::site_differs;
     // A stub made by an earlier installation in this process still holds
     // these very bytes.
     if (with_stub_ && stub() == 0) {
-        const std::uintptr_t stub = make_plain_stub(address, live.data(), length());
+        const std::uintptr_t stub = make_plain_stub(address, game.data(), length());
         if (stub == 0)
             return HookResult::no_stub_memory;
         stub_.store(stub, std::memory_order_release);
@@ -120,26 +160,32 @@
     const std::uintptr_t target = jump_to();
     if (target == 0)
         return HookResult::no_stub_memory;
-    address_ = address;
-    saved_ = live;
     // Filler covers what the jump leaves over: a 16-byte site gets the 14-byte jump and 2 filler
     // bytes, a 13-byte site the 12-byte jump and 1. The shorter form overwrites rax.
-    patch_.fill(filler_);
-    const auto put_jump = [this](const auto& jump) {
-        std::copy(jump.begin(), jump.end(), patch_.begin());
+    SiteBytes patch{};
+    patch.fill(filler_);
+    const auto put_jump = [&patch](const auto& jump) {
+        std::copy(jump.begin(), jump.end(), patch.begin());
     };
     if (length() >= kAbsoluteJumpSize)
         put_jump(absolute_jump(target));
     else
         put_jump(register_jump(target));
 
-    // Passing the saved bytes as expected catches a site that changed since it was read above.
+    // Passing the live bytes as expected catches a site that changed since it was read above. They
+    // are the old jump, not the game's bytes, where one stayed behind.
     const PatchResult result =
-        patch_code_attempts(attempts, address, patch_.data(), length(), saved_.data());
+        patch_code_attempts(attempts, address, patch.data(), length(), live.data());
     if (result != PatchResult::written) {
-        use_.close(); // nothing leads to the gate
+        // Only a jump that stayed behind can lead to the gate now, and its callers go straight on.
+        use_.close();
         return cause_of(result);
     }
+    // Kept only once the jump is written, so that after a failure these still describe the last
+    // jump that reached a site.
+    address_ = address;
+    saved_ = game;
+    patch_ = patch;
     in_place_.store(true, std::memory_order_release);
     return HookResult::done;
 }
@@ -170,8 +216,7 @@
     // Closed before the write, so that callers bypass the body even if the jump can't be taken
     // out.
     use_.close();
-    const PatchResult result =
-        patch_code_attempts(kRemoveAttempts, address_, saved_.data(), length(), patch_.data());
+    const PatchResult result = take_jump_out(address_, saved_, patch_, length());
     if (result == PatchResult::site_changed) {
         log_message("game+%X was hooked over by another mod: its hook is left in place and ours "
                     "passes through",
